Several internal helpers of the HTTPS client hand back their results through reference parameters next to a success flag or an end code. When a host text is refused, the caller's endpoint may already hold a name and the default port, and the byte count of a failed read holds whatever the TLS library returned. The host and port parsing, the chunk read and the collecting of the answer should each return their outcome as one value, so that a refused host yields no endpoint at all. What HttpsGet accepts, refuses and returns must stay the same.

Four helpers here share one old idiom: a return value that says how things went, and a reference parameter that carries the real result. ParsePort and SplitHost return bool and fill port and endpoint, Read returns an IoResult and fills count, and Receive returns a ReceiveEnd and fills total. The caller has to declare a variable first, pass it in, and remember that it means something only for certain return values. Nothing in the types says so.

SplitHost shows the weakness best. It assigns endpoint.name before it has looked at the port, so a refusal can leave a half-filled Endpoint behind. Take the host text "name:70000". The branch for a single colon stores "name", then ParsePort reads 70000, finds it above 65535 and returns false without touching port. SplitHost returns false, but the caller's endpoint now holds "name" and the kHttpsPort it was initialised with, which looks like a perfectly good endpoint.

HttpsGet does check the flag and returns 0, so this is not a wrong result today. It is a trap for the next change: if somebody drops or reorders that check, the program quietly connects to the default port instead of refusing the text. I want the refused case to contain no endpoint, so that ignoring the refusal has to be an explicit mistake.

std::optional fits the two parsing helpers, because their failure carries no detail: either there is a port or an endpoint, or there is not. The platform's proxy settings interface already uses std::optional for the same purpose, so the idiom is familiar in this program. The file needs the optional header included directly, since it will now use the type in its own declarations.

ParsePort keeps its rules exactly. An empty text, more than five characters, a character that is not a digit, zero and anything above 65535 give nullopt, and any other text gives the number. The five-character limit still comes before the loop, so the unsigned accumulator cannot overflow. I also add a short comment that states the accepted range, because the signature alone does not show it.

In SplitHost I separate two questions that are now mixed: where the name ends, and whether what follows it is a readable port. The branches only cut the text into a name and a remainder that is either empty or starts where the port should be. One common tail then checks the name and reads the port. This also removes the duplicated ParsePort handling from the two branches, and the local portText, which is declared at the top of the function and not used.

The cases have to come out as they do now. For "[v6]:8443", the present code takes "v6" as the name, sees a rest of ":8443" and stores 8443; the new code gets the same name and the same remainder and returns an Endpoint with port 8443. "[v6]" leaves an empty remainder, so the default port from the Endpoint initialiser stands. "[v6]x" is refused in both versions, because the remainder does not start with a colon.

The forms without brackets need the same care. In "name:" the remainder is a lone colon, so ParsePort receives an empty text and the host is refused, as before. A text with two or more colons and no bracket is still taken whole as a bare IPv6 address, without a port. An empty text, or one that starts with the colon of a port, has an empty name and is refused. The name check now comes before the port check, but both lead to the same refusal, so the order cannot be observed.

Read and Receive are different, because their failures do carry detail. A read can end in order, be cut, time out or break, and Receive has to tell these apart; an optional would throw that away. So both return a small aggregate: ReadOutcome pairs the IoResult with a count, and ReceivedAnswer pairs the ReceiveEnd with the number of bytes kept. std::pair would also work, but first and second would say less than named members do.

Read has one more untidy spot. Its lambda assigns the return value of SSL_read straight to count, so after a failure the caller's variable holds zero or a negative number. Receive does not look at it in that case, but the new version makes the rule explicit and gives a count of 0 unless the result is Done. That also lets count be a std::size_t, since the conversion from int happens only after Done, and the operation reports Done for positive return values.

The casts to and from int move into Read, next to the SSL_read call that needs them. Receive can then pass kChunkSize as it is and add count to total without converting anything. If a read of 100 bytes is followed by an orderly end, the present code leaves total at 100 and returns ReceiveEnd::Ended; the new code returns both facts together, as Ended with a total of 100.

For Receive itself the important point is that total is kept on every way out, including Capped. A chunk that would exceed ResponseCapacity is still not copied, and the total returned with Capped counts only the bytes already in ResponseBuffer. HttpsGet relies on this when it writes the zero byte at ResponseBuffer[total], so each return in Receive passes total along, even for TimedOut and Broken, where HttpsGet returns 0 without reading it.

In HttpsGet the change is small. The endpoint becomes an optional that is tested at once and dereferenced for Open, and a structured binding takes end and total from Receive. Since the binding keeps these two names, the code that follows needs no change. I considered letting SplitHost throw on a bad host instead, but HttpsGet reports failure by returning 0, and an exception would only be caught again a few lines further on.

All the helpers involved are internal to this file, and the signature of HttpsGet does not move, so its callers need nothing. The existing client tests already check that refused hosts make HttpsGet return 0, and they probably cover most of the malformed forms. What is worth pinning down is the port boundary: "name:0" and "name:65536" are refused, as are "name:" and "[v6]x", while a bracketed address with a valid port is still accepted. The cut and capped answers deserve a check too, because they depend on end and total staying in step.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "fetch/http_response.h"
 #include "fetch/proxy_tunnel.h"
@@ -49,37 +50,43 @@
     unsigned short port = kHttpsPort;
 };
 
-bool ParsePort(const std::string& digits, unsigned short& port) {
-    if (digits.empty() || digits.size() > 5) return false;
+// A decimal port from 1 to 65535; nullopt for any other text.
+std::optional<unsigned short> ParsePort(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
     unsigned value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value == 0 || value > 65535) return false;
-    port = static_cast<unsigned short>(value);
-    return true;
-}
-
-// "name", "name:port", "[v6]" or "[v6]:port"; a bare IPv6 address has no port.
-bool SplitHost(const std::string& host, Endpoint& endpoint) {
-    std::string portText;
+    if (value == 0 || value > 65535) return std::nullopt;
+    return static_cast<unsigned short>(value);
+}
+
+// "name", "name:port", "[v6]" or "[v6]:port"; a bare IPv6 address has no port. nullopt when
+// the name is empty, a bracket stays open or the port cannot be read.
+std::optional<Endpoint> SplitHost(const std::string& host) {
+    Endpoint endpoint;
+    std::string rest;  // what follows the name: ":port", or empty for the default port
     if (!host.empty() && host[0] == '[') {
-        std::size_t close = host.find(']');
-        if (close == std::string::npos) return false;
+        const std::size_t close = host.find(']');
+        if (close == std::string::npos) return std::nullopt;
         endpoint.name = host.substr(1, close - 1);
-        std::string rest = host.substr(close + 1);
-        if (!rest.empty() && (rest[0] != ':' || !ParsePort(rest.substr(1), endpoint.port))) {
-            return false;
-        }
-    } else if (std::size_t colon = host.find(':');
+        rest = host.substr(close + 1);
+    } else if (const std::size_t colon = host.find(':');
                colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
         endpoint.name = host.substr(0, colon);
-        if (!ParsePort(host.substr(colon + 1), endpoint.port)) return false;
+        rest = host.substr(colon);
     } else {
         endpoint.name = host;
     }
-    return !endpoint.name.empty();
+    if (endpoint.name.empty()) return std::nullopt;
+    if (!rest.empty()) {
+        if (rest[0] != ':') return std::nullopt;
+        const std::optional<unsigned short> port = ParsePort(rest.substr(1));
+        if (!port) return std::nullopt;
+        endpoint.port = *port;
+    }
+    return endpoint;
 }
 
 // Rounded up, so that a wait for it never ends before the deadline.
@@ -174,9 +181,19 @@
                      [&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
     }
 
-    // Done with count > 0, else how the data ended.
-    IoResult Read(unsigned char* chunk, int size, Clock::time_point deadline, int& count) {
-        return Drive(deadline, [&] { return count = SSL_read(ssl_, chunk, size); });
+    // Done with count > 0, else how the data ended, with count 0.
+    struct ReadOutcome {
+        IoResult result;
+        std::size_t count;
+    };
+
+    // Reads at most size bytes into chunk.
+    ReadOutcome Read(unsigned char* chunk, std::size_t size, Clock::time_point deadline) {
+        int n = 0;
+        const IoResult result =
+            Drive(deadline, [&] { return n = SSL_read(ssl_, chunk, static_cast<int>(size)); });
+        if (result != IoResult::Done) return {result, 0};
+        return {result, static_cast<std::size_t>(n)};
     }
 
 private:
@@ -252,20 +269,23 @@
     ProxyTrouble trouble_;
 };
 
-// Collects the answer into ResponseBuffer in chunks, keeping only chunks that fit whole;
-// total is the number of bytes kept.
-ReceiveEnd Receive(TlsConnection& connection, Clock::time_point deadline, std::size_t& total) {
+// Why the answer stopped, and the number of its bytes kept in ResponseBuffer.
+struct ReceivedAnswer {
+    ReceiveEnd end;
+    std::size_t total;
+};
+
+// Collects the answer into ResponseBuffer in chunks, keeping only chunks that fit whole.
+ReceivedAnswer Receive(TlsConnection& connection, Clock::time_point deadline) {
     unsigned char chunk[kChunkSize];
-    total = 0;
+    std::size_t total = 0;
     for (;;) {
-        int n = 0;
-        const IoResult r = connection.Read(chunk, static_cast<int>(kChunkSize), deadline, n);
-        if (r == IoResult::TimedOut) return ReceiveEnd::TimedOut;
-        if (r == IoResult::Broken) return ReceiveEnd::Broken;
-        if (r == IoResult::Ended) return ReceiveEnd::Ended;
-        if (r != IoResult::Done) return ReceiveEnd::Cut;
-        const auto count = static_cast<std::size_t>(n);
-        if (total + count > ResponseCapacity) return ReceiveEnd::Capped;
+        const auto [result, count] = connection.Read(chunk, kChunkSize, deadline);
+        if (result == IoResult::TimedOut) return {ReceiveEnd::TimedOut, total};
+        if (result == IoResult::Broken) return {ReceiveEnd::Broken, total};
+        if (result == IoResult::Ended) return {ReceiveEnd::Ended, total};
+        if (result != IoResult::Done) return {ReceiveEnd::Cut, total};
+        if (total + count > ResponseCapacity) return {ReceiveEnd::Capped, total};
         std::memcpy(ResponseBuffer + total, chunk, count);
         total += count;
     }
@@ -286,15 +306,15 @@
     lastResponseStatus = 0;
     if (!IsSafeRequestText(host) || !IsSafeRequestText(url)) return 0;
     const std::string hostText = WideToAnsi(host);
-    Endpoint endpoint;
-    if (!SplitHost(hostText, endpoint)) return 0;
+    const std::optional<Endpoint> endpoint = SplitHost(hostText);
+    if (!endpoint) return 0;
 
     const auto start = Clock::now();
     const auto connectDeadline = start + std::chrono::milliseconds(connectLimitMs);
     const auto totalDeadline = start + std::chrono::milliseconds(totalLimitMs);
 
     TlsConnection connection;
-    const bool opened = connection.Open(endpoint, std::min(connectDeadline, totalDeadline));
+    const bool opened = connection.Open(*endpoint, std::min(connectDeadline, totalDeadline));
     RecordProxyTrouble(connection.Trouble().kind == ProxyTroubleKind::None ? ProxyTrouble{}
                                                                            : connection.Trouble());
     if (!opened) return 0;
@@ -302,8 +322,7 @@
         "GET " + WideToAnsi(url) + " HTTP/1.0\r\nHost: " + hostText + "\r\n\r\n";
     if (connection.Write(request, totalDeadline) != IoResult::Done) return 0;
 
-    std::size_t total = 0;
-    const ReceiveEnd end = Receive(connection, totalDeadline, total);
+    const auto [end, total] = Receive(connection, totalDeadline);
     if (end == ReceiveEnd::TimedOut || end == ReceiveEnd::Broken) return 0;
     ResponseBuffer[total] = 0;
     // A cut answer (half a cover, a page without its end) is no answer: stored, it would
